The plane fit in `kernel_estimate_ord1` returns NaN for well-conditioned windows whose x and y coordinates are very large or very small, although callers may choose any length unit. Such windows should give the correct estimate, weights and slopes, and ordinary windows should keep their exact results.

The function sums `x * x`, `x * y` and the like from the raw coordinates, then inverts the 3x3 normal matrix by cofactors, all in single precision. The determinant of that matrix is of second degree in x and of second degree in y, so it grows with the fourth power of the length unit. It leaves the float range long before the coordinates do. The interface lets the caller measure in any unit, so this is a range problem and not a degenerate window.

Take the points (0, 0), (L, 0), (0, L) with z values 1, 2, 1. With L = 2^32 the determinant is 2^128, which overflows, and the estimate is NaN. With L = 2^-40 it is 2^-160, which underflows to zero, and the estimate is again NaN. If x and y are scaled first, both windows become the same one with L = 0.5. The estimate is then 1, and `fit[0]` is -2^-32 for the large window and -2^40 for the small one.

I multiply x and y by separate powers of two, so a window that is long in one axis and thin in the other is also handled. A power of two changes only the exponent. The factors cancel in the weights, and the slopes need one multiplication by the same factor at the end. Ordinary windows therefore keep their bits, which the comment on reproducibility demands. Switching the sums to double would also widen the range, but it would change the rounding of every result. Dividing by the largest coordinate itself would round too.

An all-zero axis or one containing an infinity gets a scale of 1. The exponent is clamped to ±126 so that the scale stays a normal float even for subnormal coordinates. Collinear points remain singular, because scaling cannot repair that. A test should pin down the two windows above, and check that an ordinary window and the same window multiplied by a large power of two give bit-identical weights.

@@ -1,12 +1,26 @@
 #include "ici3d.h"
 #include "internal/internal.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ici3d::internal {
+
+// Power of two (a normal float) that brings the largest magnitude of v near 1;
+// 1 when v is all zero or holds an infinity.
+static float range_scale(const float *v, int32_t count) {
+  float largest = 0.0f;
+  for (int32_t k = 0; k < count; ++k) largest = std::max(largest, std::fabs(v[k]));
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  return std::ldexp(1.0f, -std::clamp(exponent, -126, 126));
+}
 
 // Least-squares plane z = c + bx*x + by*y over the window, evaluated at
 // point 0. The 3x3 normal matrix is inverted in closed form by cofactors;
 // every product and sum is single precision, sums run in index order from
-// +0, so the result is reproducible to the bit.
+// +0, so the result is reproducible to the bit. x and y are scaled by powers
+// of two, which keeps the determinant in range without changing the rounding.
 void kernel_estimate_ord1(const float *window, int32_t count, float *estimate, float *weights,
                           float *fit) {
   if (count <= 0) {
@@ -19,11 +33,12 @@
   const float *xs = window;
   const float *ys = window + count;
   const float *zs = window + 2 * static_cast<int64_t>(count);
+  const float scale_x = range_scale(xs, count), scale_y = range_scale(ys, count);
 
   // Sums of the normal matrix (design rows are (x, y, 1)).
   float sxx = 0.0f, sxy = 0.0f, sx = 0.0f, syy = 0.0f, sy = 0.0f, nn = 0.0f;
   for (int32_t k = 0; k < count; ++k) {
-    const float x = xs[k], y = ys[k];
+    const float x = xs[k] * scale_x, y = ys[k] * scale_y;
     sxx += x * x;
     sxy += x * y;
     sx += x * 1.0f;
@@ -49,10 +64,10 @@
 
   // Rows of design * inverse give the weights of the value at point 0 and
   // the two slopes; the three running sums are independent.
-  const float x0 = xs[0], y0 = ys[0];
+  const float x0 = xs[0] * scale_x, y0 = ys[0] * scale_y;
   float est = 0.0f, beta_x = 0.0f, beta_y = 0.0f;
   for (int32_t k = 0; k < count; ++k) {
-    const float x = xs[k], y = ys[k], z = zs[k];
+    const float x = xs[k] * scale_x, y = ys[k] * scale_y, z = zs[k];
     const float a0 = x * p00 + y * p10 + p20;
     const float a1 = x * p01 + y * p11 + p21;
     const float a2 = x * p02 + y * p12 + p22;
@@ -63,8 +78,8 @@
     beta_y += z * a1;
   }
   *estimate = est;
-  fit[0] = -beta_x;
-  fit[1] = -beta_y;
+  fit[0] = -(beta_x * scale_x);  // back to slopes per unscaled length
+  fit[1] = -(beta_y * scale_y);
   fit[2] = 1.0f;
 }
 
